The favourites tests use inputs that cannot prove what their comments say. The import test claims that new ids are stored after the existing ones in the order given, but the stored list is sorted, and its ids happen to be alphabetical, so the false claim passes. The skipped entry with an empty id also lacks a name, so either fault could explain the count. Make the inputs tell these cases apart, correct the false comment, check that a later import with new ids is saved once too, and check a well-formed list one byte over the size limit. Program behaviour stays as it is.

The clearest fault is in the import test. It stores "a" and "b", merges "b", "c", "c", an empty id and "d", and expects the saved list "a", "b", "c", "d". The comment above that check says new ids are appended after the existing ones in the order given. StationLibrary holds its favourites in a FavoriteSet, which is a std::set of strings, and its declaration says it is ordered so that the stored list is stable from one save to the next. The comment therefore describes behaviour that the program does not have.

The test cannot expose this because its ids arrive already in alphabetical order. Appending gives "a", "b", "c", "d", and sorting gives the same four ids in the same order. A reader who trusts the comment could build on an order that does not exist, and a library that really did append would pass as well.

I fix this through the data rather than by rewording the comment alone. If the stored list is "d", "b" and the merge is "d", "c", "c", an empty id and "a", appending would save "d", "b", "c", "a", while the set saves "a", "b", "c", "d". The expected list stays the same, but now only sorting produces it. The merge still holds one id that is already a favourite, one repeat and one empty id, so the return value is still 2 and no existing coverage is lost.

The write count has a related weakness. It is read once, after both merges, and must be 1. That total is right, but it does not say which merge wrote, and the test has only one merge that adds anything. The opening comment promises one save for each merge that adds something, yet a library that saved only its first such merge would satisfy the test. I read the count after the first merge, again after the merge of "a" that adds nothing, and then after a third merge of "e" and "bb". The expected counts are 1, 1 and 2. The third merge also checks that "bb" lands between "b" and "c", so sorting is shown for a later save too.

In the reading test, the mixed list holds a good entry, the bare string "b" and an object with an empty id. The comment blames the empty id for the second skipped item, but that object has no name either. If read stopped rejecting empty ids and still required a name, the count would remain 2 and this check would pass. Giving the object the name "B" leaves the empty id as its only fault, and the expected result is still one entry and 2 skipped.

A single total of 2 also says little about which item was counted. I therefore add a loop that puts one bad item at a time in front of a good entry and expects exactly that entry with 1 skipped. The items are the bare string, an object with an empty id, one with a number for an id and one without a name. The table of refused texts already treats a list made only of any of these as holding no station, so counting each one beside a good entry follows from what Contents promises about notStations. With the bad item first, the loop also shows that reading continues past it to the good entry.

The size limit needs a smaller correction. The accepted text is "[]" padded to exactly maxBytes, and its comment says that one byte more is refused under "too large". The text in that case is maxBytes + 1 spaces, which is not the same document with one more byte and would not be valid JSON at any size. The check on the reason still makes it a useful case, so I keep it. Beside it I want "[]" followed by maxBytes - 1 spaces, which is maxBytes + 1 bytes long and has no fault except its length. The comment can then point to that case.

I considered comparing the saved favourites without regard to order, which would also make the false comment harmless. That would loosen a check, and a stable stored order is something FavoriteSet explicitly exists for, so the test should pin it down.

None of this asks anything new of the program. The new expectations rest on the declared set order, on one save for each merge with new ids and on the rules that the refused texts already establish. The opening comment should also mention the sorted order, because the import test now really checks it.

@@ -1,7 +1,7 @@
 /*
  * Checks that FavoritesFile::write output reads back unchanged and that read refuses malformed or
  * oversized text with a reason. It also checks that StationLibrary::mergeFavorites adds only new
- * ids and saves the preferences once for each merge that adds something.
+ * ids and saves the favourites in sorted order, once for each merge that adds something.
  */
 #include "browserfakes.h"
 
@@ -26,11 +26,19 @@
         EXPECT_EQ(FavoritesFile::read(FavoritesFile::write(saved)), Result<Contents>(Contents {saved}));
     }
     // The extra country field is ignored. The bare string and the entry with an empty id are not
-    // kept but counted, giving 2 skipped. A list made only of such items is refused below.
-    EXPECT_EQ(FavoritesFile::read(R"([{"id": "a", "name": "A", "country": "NO"}, "b", {"id": ""}])"),
+    // kept but counted, giving 2 skipped. The latter has a name, so that only its id is at fault.
+    EXPECT_EQ(FavoritesFile::read(R"([{"id": "a", "name": "A", "country": "NO"}, "b", {"id": "", "name": "B"}])"),
         Result<Contents>(Contents {{{"a", "A"}}, 2}));
-    // Exactly maxBytes of text, padded with spaces, is accepted; one byte more is refused under
-    // "too large".
+    // Each of these items has a single fault and is counted by itself, and the good entry after
+    // it is still read. A list made only of such items is refused below.
+    for (const char* item :
+        {R"("b")", R"({"id": "", "name": "B"})", R"({"id": 7, "name": "B"})", R"({"id": "b"})"}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(FavoritesFile::read("[" + std::string(item) + R"(, {"id": "a", "name": "A"}])"),
+            Result<Contents>(Contents {{{"a", "A"}}, 1}));
+    }
+    // Exactly maxBytes of text, padded with spaces, is accepted; the same list with one more
+    // space is refused under "one byte too large".
     EXPECT_EQ(FavoritesFile::read("[]" + std::string(FavoritesFile::maxBytes - 2, ' ')), Result<Contents>(Contents {}));
 
     struct Case {
@@ -46,6 +54,8 @@
         {"a number for an id", R"([{"id": 7, "name": "A"}])", "not a list"},
         {"no name", R"([{"id": "a"}])", "not a list"},
         {"too large", std::string(FavoritesFile::maxBytes + 1, ' '), "too large"},
+        // A well-formed list, so that its size is all that is wrong with it.
+        {"one byte too large", "[]" + std::string(FavoritesFile::maxBytes - 1, ' '), "too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,20 +70,30 @@
 TEST(FavoritesFileTest, ImportMergesIntoTheFavouritesAndSavesOnce)
 {
     MemoryPreferences preferences;
-    preferences.values["favorites"] = {"a", "b"};
+    // Neither these ids nor the merged ones are in alphabetical order, so that a list saved in
+    // the order the ids came in differs from a sorted one.
+    preferences.values["favorites"] = {"d", "b"};
     StationLibrary library(preferences);
     library.restore();
 
-    // "b" is already there, the second "c" is a repeat and the empty id is dropped, so only "c"
-    // and "d" are added, giving 2.
-    EXPECT_EQ(library.mergeFavorites({"b", "c", "c", "", "d"}), 2U);
+    // "d" is already there, the second "c" is a repeat and the empty id is dropped, so only "c"
+    // and "a" are added, giving 2.
+    EXPECT_EQ(library.mergeFavorites({"d", "c", "c", "", "a"}), 2U);
     EXPECT_EQ(library.favorites(), (FavoriteSet {"a", "b", "c", "d"}));
-    // New ids are appended after the existing ones in the order given.
+    // The list is saved in the order of FavoriteSet. Appending the new ids to the existing ones
+    // would give "d", "b", "c", "a" instead.
     EXPECT_EQ(preferences.values["favorites"], (std::vector<std::string> {"a", "b", "c", "d"}));
-    EXPECT_EQ(library.mergeFavorites({"a"}), 0U);
+    EXPECT_EQ(preferences.writes["favorites"], 1) << "once for both new ids";
+
     // The second merge adds nothing, so the write count stays at the single write from the first
     // merge.
-    EXPECT_EQ(preferences.writes["favorites"], 1) << "once for the new ones, not for nothing new";
+    EXPECT_EQ(library.mergeFavorites({"a"}), 0U);
+    EXPECT_EQ(preferences.writes["favorites"], 1) << "not for nothing new";
+
+    // A later merge with new ids is saved too, with those ids sorted in among the others.
+    EXPECT_EQ(library.mergeFavorites({"e", "bb"}), 2U);
+    EXPECT_EQ(preferences.values["favorites"], (std::vector<std::string> {"a", "b", "bb", "c", "d", "e"}));
+    EXPECT_EQ(preferences.writes["favorites"], 2) << "once more for the later new ids";
 }
 
 } // namespace
